Our checks of how a stored serial becomes a cell sit behind VEX_HAVE_XLS_READER, so a build without the .xls reader compiles none of them, although the conversion itself needs no workbook. We want the rules for plain numbers, dates and elapsed times checked directly in both date systems, in every build of this test file. Please also cover serial 0 and serials with a time of day near the start of the 1900 calendar, which the fixtures lack. The comparison of .xls and .xlsx cells must keep checking what it checks today.

The guard VEX_HAVE_XLS_READER opens just before the small date helper and the Serial struct, so the expected day numbers themselves exist only when the .xls reader is built. That is broader than it needs to be. Only the comparison of the two readers depends on that reader and its fixture files; the table of serials is plain data built with rtl::EncodeDate. A build without the macro therefore compiles no check of the conversion from serial to day number.

The conversion has its own entry points in number_format.h. numberCell takes a value, a NumberShown and the date system, and serialToDateTime does the calendar part alone. The header states that both readers go through numberCell, so a mistake there shows up today as a mismatch in a reader comparison, where parsing, style lookup and conversion are all mixed together. Calling the function directly tells those causes apart, and it costs no file access.

I move the guard down so that it opens right before the twin workbook builder and its column comment. The date helper, Serial and kSerials then compile everywhere, and what really needs the .xls reader stays conditional. Wrapping a second copy of the table in an #else would also work, but then two tables would have to agree. Dropping the guard altogether is not an option, because the reader comparison still needs a build that can open an .xls.

The first new test walks kSerials in both date systems and asks numberCell for each of the three ways of showing a number. Take the last row, 45366.25. Under Plain it must be a Number of 45366.25, and under Duration a DateTime of the same 45366.25, since an elapsed time is on no calendar. Under Date it must be a DateTime for 15 March 2024 at a quarter of the day in the 1900 system, and for 16 March 2028 at the same fraction in the 1904 system. At present a build without the macro checks none of these; with the new test it checks all of them.

The second test holds serials that cannot go into kSerials, because that table has to match the rows of the stored fixtures. Serial 0 is the clearest one: in the 1900 system it is below 1 and stays 0, while in the 1904 system it is 1 January 1904. The value 59.75 lies between two whole serials. The header says that serials below 60 sit one day off, so it must give 28 February 1900 plus 0.75, and in the 1904 system 29 February 1904 plus 0.75. The values 1.25 and 61.5 pin the same fractional behaviour just after the first day and just after the phantom leap day.

I leave out two kinds of input on purpose. A fraction on serial 60, such as 60.5, is not settled by the header, which speaks only of serial 60 itself being taken as 28 February. Negative serials under a date format are not clearly described either, beyond the general remark about serials below 1. An expectation for either would fix whatever the implementation happens to do, not a stated rule.

Both the reader comparison and the first new test need the day number for a given date system. The comparison currently picks it with a conditional on system.date1904 inside its table of expected cells. I give Serial a small const member function, asDate, that makes this choice, and use it in both tests. Serial remains an aggregate, so the brace-initialised rows still compile, and the comparison expects the same numbers: in1904 when the flag is true, in1900 otherwise.

Two comments need mending as a result. The one on Serial calls it a row of the fixtures, which stops being true once the second test builds its own serials, and the description at the top of the file should mention the direct check. I keep EXPECT_DOUBLE_EQ for the numbers, as sums such as a date plus 0.6320601851852 may round differently from the conversion's own addition. The failure trace names the serial and, in the first test, the date system too, so a broken rule can be identified from the message.

@@ -1,5 +1,6 @@
-// How a number format shows its number, and that the .xls and the .xlsx reader
-// turn the same stored serial into the same cell.
+// How a number format shows its number, the cell a stored serial becomes under
+// it, and that the .xls and the .xlsx reader turn the same serial into the same
+// cell.
 #include "platform/spreadsheet/number_format.h"
 
 #include "platform/runtime/datetime.h"
@@ -73,17 +74,17 @@
     }
 }
 
-#ifdef VEX_HAVE_XLS_READER
-
 double date(int y, int m, int d) { return rtl::EncodeDate(y, m, d); }
 
-// One row of the fixtures: the serial as stored, and the day number it stands
-// for under a date format in each date system.
+// A serial as stored, and the day number it stands for under a date format in
+// each date system.
 struct Serial {
     const char* text;  // as the .xlsx stores it
     double value;      // as the .xls stores it
     double in1900;
     double in1904;
+
+    double asDate(bool date1904) const { return date1904 ? in1904 : in1900; }
 };
 
 // Rows 1 to 7 of tests/data/xls/date-serials-19xx.xls (make_fixtures.py).
@@ -97,6 +98,43 @@
      date(1904, 1, 11) + 0.6320601851852},                            // 255:10:10 as a duration
     {"45366.25", 45366.25, date(2024, 3, 15) + 0.25, date(2028, 3, 16) + 0.25},
 };
+
+// The conversion both readers share, called directly: no workbook is needed.
+TEST(NumberCell, FixtureSerials) {
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "1904 date system" : "1900 date system");
+        for (const Serial& s : kSerials) {
+            SCOPED_TRACE(testing::Message() << "serial " << s.text);
+            const xl::Cell plain = xl::numberCell(s.value, NumberShown::Plain, date1904);
+            EXPECT_STREQ(kindName(plain.kind), "Number");
+            EXPECT_DOUBLE_EQ(plain.number, s.value);
+            const xl::Cell day = xl::numberCell(s.value, NumberShown::Date, date1904);
+            EXPECT_STREQ(kindName(day.kind), "DateTime");
+            EXPECT_DOUBLE_EQ(day.number, s.asDate(date1904));
+            const xl::Cell duration = xl::numberCell(s.value, NumberShown::Duration, date1904);
+            EXPECT_STREQ(kindName(duration.kind), "DateTime");
+            EXPECT_DOUBLE_EQ(duration.number, s.value);
+        }
+    }
+}
+
+// Serials the fixtures do not hold: zero, and days with a time near the start
+// of the 1900 calendar.
+TEST(NumberCell, SerialsOutsideTheFixtures) {
+    const Serial serials[] = {
+        {"0", 0, 0, date(1904, 1, 1)},
+        {"1.25", 1.25, date(1900, 1, 1) + 0.25, date(1904, 1, 2) + 0.25},
+        {"59.75", 59.75, date(1900, 2, 28) + 0.75, date(1904, 2, 29) + 0.75},
+        {"61.5", 61.5, date(1900, 3, 1) + 0.5, date(1904, 3, 2) + 0.5},
+    };
+    for (const Serial& s : serials) {
+        SCOPED_TRACE(testing::Message() << "serial " << s.text);
+        EXPECT_DOUBLE_EQ(xl::serialToDateTime(s.value, false), s.in1900);
+        EXPECT_DOUBLE_EQ(xl::serialToDateTime(s.value, true), s.in1904);
+    }
+}
+
+#ifdef VEX_HAVE_XLS_READER
 
 // Columns: A a date format, B a custom elapsed time, C the built-in elapsed
 // time (46), D General. Style indices of the .xlsx twin match.
@@ -147,7 +185,7 @@
                 CellKind kind;
                 double number;
             } expected[] = {
-                {1, CellKind::DateTime, system.date1904 ? s.in1904 : s.in1900},
+                {1, CellKind::DateTime, s.asDate(system.date1904)},
                 {2, CellKind::DateTime, s.value},  // a duration is on no calendar
                 {3, CellKind::DateTime, s.value},
                 {4, CellKind::Number, s.value},
